The test that a double-click plays the chosen row's own record, and that removing a row drops only its record, uses only the first of two rows sharing a display name. Picking the first record with that name would pass unnoticed. The second row should be covered too.

DoubleClickPlaysTheChosenRowsOwnRecord appends two files named song.mp3 from different folders, so that a form which finds its record by display name instead of by row is caught. However, it only double-clicks row 0, and then only removes row 0. A search by name that stops at the first match returns record 0 for either row, and for row 0 that is the right answer. The test therefore catches a search that takes the last match, but not the more likely one that takes the first.

Under the present lines, a first-match search plays a for row 0 and passes, and the removal takes record 0 and leaves b, which passes too. With row 1 double-clicked as well, the same faulty search plays a where b is expected. For the removal I append a again once row 0 is gone, so the list is b, a, and I remove row 1. A first-match search then drops b and leaves a in record 0, while the correct form leaves b.

I keep the row 0 checks and do not move them to row 1, because they are what exposes a last-match search. Appending a again is simpler than building a second form, and it keeps b playing through both removals. That way neither removal touches the playing row, and the final check can also state that the music goes on with b. FileName alone does not say that anything runs, so the double-click on row 1 also checks Mode() and State.CurrentTrack.

All of this depends on the two files really sharing a display name, which the test so far states only in a comment. If TrackDisplayName ever included the folder, the names would differ and every check would pass without proving anything. I therefore assert the equality up front. The form most likely works by row already, so I expect these checks to hold without any change to the program.

@@ -292,6 +292,8 @@
 TEST_F(TransportTest, DoubleClickPlaysTheChosenRowsOwnRecord) {
     // Two files of the same name in different folders share a display name.
     const std::string a = Track("a/song.mp3"), b = Track("b/song.mp3");
+    // With different names a lookup by name would find the right record too.
+    ASSERT_EQ(TrackDisplayName(a), TrackDisplayName(b));
     QDir().mkpath(Folder("media/a"));
     QDir().mkpath(Folder("media/b"));
     for (const std::string& p : {a, b}) {
@@ -304,10 +306,23 @@
     form->AppendTrack(TrackDisplayName(b), b);
     DoubleClick(0);
     EXPECT_EQ(Playing(), a);
+    // The first record of that name is right for row 0 in any case, so row 1 is played as well.
+    DoubleClick(1);
+    EXPECT_EQ(Mode(), ModePlaying);
+    EXPECT_EQ(Playing(), b) << "not the first record of that name";
+    EXPECT_EQ(form->State.CurrentTrack, 1);
     form->MP3_List->SetItemIndex(0);
     form->BtnRemClick();
     EXPECT_EQ(form->RowCount(), 1);
     EXPECT_EQ(form->State.TrackList[0].Path, b) << "only the chosen row's record goes";
+
+    // Now the list is b, a: removing row 1 must not take the first record of that name.
+    form->AppendTrack(TrackDisplayName(a), a);
+    form->MP3_List->SetItemIndex(1);
+    form->BtnRemClick();
+    ASSERT_EQ(form->RowCount(), 1);
+    EXPECT_EQ(form->State.TrackList[0].Path, b) << "the second row's record goes";
+    EXPECT_EQ(Playing(), b);
 }
 
 TEST_F(TransportTest, VolumeMenuAndBarStayInStep) {
